The NET command tests never check that NETJOINGAME can succeed, so a break in joining by command would go unnoticed. Cover joining a session by its exact name, being turned away for a different name, taking part as a guest, and joining without a network object.

The command tests exercise hosting through NETHOSTGAME, but no check expects NETJOINGAME to return 1. The test without an object has the same lean: after asserting that pHkNet is null, it checks NETHOSTGAME, NETNUMPLAYERS and NETCREATEPLAYER_Str, and says nothing about joining. If NETJOINGAME passed the wrong host flag or dropped the address, these tests would probably still pass. A program that joins by command would then be the first to notice.

I want the fixture's `net` to be the guest this time, because the commands act on it through pHkNet. The other side is a plain HkNetwork hosting "cmd" on port 0, and its real port comes from SessionPort. A second program or thread is not needed: the commands that wait for the host's answer service every session object of the process meanwhile. Joining with an empty address would also reach NETJOINGAME, but it depends on a search of the local network, so a direct loopback address is the steadier choice.

The documented result is 1 only when the session named exactly as asked was joined. With the host's session called "cmd", asking for "cm" must give 0 and leave NETNUMPLAYERS at 0, while "cmd" must give 1. A prefix is a better wrong name than an unrelated word, because it also catches a comparison that stops at the shorter length. Trying it first also shows that a refused join does not spoil the next one on the same object. Today neither input is tried against a running host.

After the join, the host's player has to be known to the guest under the same decimal identifier and name. The player list may arrive slightly after the acceptance, so I wait for the count with PumpUntil and do not assume it is there at once. NETCREATEPLAYER_Str then takes the guest's path, where the host has to agree, so the host's own count of 2 is the convincing check. Without an object, NETJOINGAME should give 0, just as NETHOSTGAME does.

@@ -83,6 +83,26 @@
     ASSERT_TRUE(PumpUntil({&guest}, [&] { return guest.NumPlayers() == 1; }));
 }
 
+TEST_F(NetCommandsTest, JoinsTheSessionOfExactlyThatNameAsAGuest) {
+    HkNetwork host;
+    ASSERT_EQ(host.Init(nettest::Info(true, "cmd", "127.0.0.1:0")), kNetOk);
+    std::string address = "127.0.0.1:" + std::to_string(host.SessionPort());
+    std::uint32_t h = 0;
+    ASSERT_EQ(host.CreatePlayer("Host", h), kNetOk);
+
+    // The beginning of the name is not enough, and the refusal does not spoil the next join.
+    EXPECT_EQ(NETJOINGAME(0, "cm", address.c_str(), ""), 0);
+    EXPECT_EQ(NETNUMPLAYERS(), 0);
+    ASSERT_EQ(NETJOINGAME(0, "cmd", address.c_str(), ""), 1);
+    ASSERT_TRUE(PumpUntil({&host}, [&] { return NETNUMPLAYERS() == 1; }));
+    EXPECT_STREQ(NETGETPLAYERID_Str(0).c_str(), std::to_string(h).c_str());
+    EXPECT_STREQ(NETPLAYERNAME_Str(std::to_string(h).c_str()).c_str(), "Host");
+
+    // A guest's player needs the host's consent, so the host has to know it too.
+    EXPECT_STRNE(NETCREATEPLAYER_Str("Guest").c_str(), "0");
+    EXPECT_EQ(host.NumPlayers(), 2);
+}
+
 TEST_F(NetCommandsTest, NamesAndAddressesTooLongForTheirFieldsAreRefused) {
     std::string longName(259, 'n'), longAddress(204, '1');
     EXPECT_EQ(NETHOSTGAME(0, longName.c_str(), "127.0.0.1:0", ""), 0);
@@ -101,6 +121,7 @@
     // set.
     ASSERT_EQ(pHkNet, nullptr);
     EXPECT_EQ(NETHOSTGAME(0, "s", "127.0.0.1:0", ""), 0);
+    EXPECT_EQ(NETJOINGAME(0, "s", "127.0.0.1:0", ""), 0);
     EXPECT_EQ(NETNUMPLAYERS(), 0);
     EXPECT_STREQ(NETCREATEPLAYER_Str("x").c_str(), "0");
     EXPECT_STREQ(NETPLAYERNAME_Str("1").c_str(), "NO_DATA");
